WriteBitmap24 only produces a valid bitmap when the width is a multiple of 4, because rows in the file must start on 4-byte boundaries. Other widths should give a correct file too, so that images can be saved without rounding their width first. Files for widths that already work must not change.

The bitmap format stores each row in a multiple of 4 bytes, and a reader works out that length from the width in the header. WriteBitmap24 ignores this: it converts pixelBytes as one continuous run of three-byte pixels and records 54 + pixelBytes as the file size. A width divisible by 4 gives a row of width * 3 bytes that is already aligned, so the result is right. The snapshot caller stays in that case by passing its sides through RoundUpToFour. For other widths, each row after the first starts too early, so the picture shears and its colours shift.

Take a 5 x 2 image. Its rows hold 15 bytes, so the present lines produce 30 pixel bytes and a recorded size of 84, with the second row at offset 69. A reader expects that row at 70 and 32 pixel bytes in total. With a stride of 16, the second row lands at 70, each row ends in one zero byte and the recorded size is 86. For 640 x 480 the row is 1920 bytes, the stride is also 1920, and the size stays 921654, so the bytes are the same as today.

I keep the input tightly packed, since the function is documented to take width * height pixels and callers rely on that. Refusing unaligned widths would be simpler, but it would still leave the rounding to callers. Padding is a matter of file layout, so it belongs next to the header fields. The conversion then needs separate row starts: rowBytes * y in the input and stride * y in the output. The bgr vector is zero-filled on construction, so the padding needs no code of its own. The header keeps the true width, because readers derive the stride from it.

The write that follows has to cover the padded buffer; it probably goes by the size of bgr, which I still have to check. A test should write a 5 x 2 image and pin the file length of 86, the recorded size, the zero bytes at offsets 69 and 85, and the second row's first pixel at offset 70. A width of 4 should still give rows of 12 bytes with no padding.

@@ -80,8 +80,13 @@
     // The 54 bytes are the 14-byte file header and the 40-byte info header; the rest stays zero,
     // which means no compression.
     uint8_t header[54] = {'B', 'M'};
+    // Each row in the file takes a multiple of 4 bytes: at width 5 the 15 bytes are padded to 16.
+    // A width that is a multiple of 4 needs no padding.
+    std::size_t rowBytes = std::size_t(width) * 3;
+    std::size_t stride = (rowBytes + 3) / 4 * 4;
+    std::size_t storedBytes = stride * height;
     // File size: for 640 x 480 this is 921600 pixel bytes plus 54, which is 921654.
-    WriteLittle32(header + 2, uint32_t(54 + pixelBytes));
+    WriteLittle32(header + 2, uint32_t(54 + storedBytes));
     WriteLittle32(header + 10, 54);
     WriteLittle32(header + 14, 40);
     WriteLittle32(header + 18, uint32_t(width));
@@ -91,11 +96,16 @@
     WriteLittle16(header + 28, 24);
     WriteLittle32(header + 38, 10000);
     WriteLittle32(header + 42, 10000);
-    std::vector<uint8_t> bgr(pixelBytes);
-    for (std::size_t i = 0; i < pixelBytes; i += 3) {
-        bgr[i] = rgbBottomUp[i + 2];
-        bgr[i + 1] = rgbBottomUp[i + 1];
-        bgr[i + 2] = rgbBottomUp[i];
+    // Zero-filled, so the padding bytes are 0.
+    std::vector<uint8_t> bgr(storedBytes);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = rgbBottomUp.data() + rowBytes * y;
+        uint8_t* out = bgr.data() + stride * y;
+        for (std::size_t i = 0; i < rowBytes; i += 3) {
+            out[i] = in[i + 2];
+            out[i + 1] = in[i + 1];
+            out[i + 2] = in[i];
+        }
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
